In the code-list window, the only way to find a category, department, brand, warehouse, type or workstation is to scroll the tree or grid beside the buttons. This is slow in long lists, and slowest in the category picker.

Give each page that lists entries a search box:
- It matches code, name or pinyin initials and selects a match while the user types.
- Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping around. Ctrl+F reaches the box.
- The user sees which match of how many is selected, or that there is none.

Opening a page starts with an empty search. Existing buttons, lists and picking stay as they are.

On the pages built by treePage and gridPage, the user gets a tree or a DataGrid of 244 pixels wide and a column of buttons, and nothing else. There is no input through which a known name leads to its entry, so the user has to scroll and read. The category picker suffers most, because setPickerLayout leaves it with a close button, and finding the right node is all the user does there.

I considered filtering, which means hiding the entries that do not match. For a tree this raises awkward questions: whether the parents of a match stay visible, and what happens when a child is added under a node while the filter is on. For a grid it would mean another SQL text or a proxy model between the GridModel and the view, and then view rows would no longer be DataSet rows. Selecting the match leaves the tree and the grid exactly as they are, and the existing buttons and double clicks already work on the current entry. I choose selecting.

The two kinds of page differ only in three questions: what the texts from top to bottom are, which entry is current, and how to make an entry current. I put those three into a small struct of std::function members, SearchTarget, and write the search once against it. treePage answers from the QTreeWidget, gridPage from the DataSet and its GridModel. Everything fits in the anonymous namespace, so the class declaration needs no new member.

The texts are the ones the user sees. For a tree that is the node text, which BrowTree makes as code, space, name. For a grid it is the cells of the visible columns of one row joined by a space, so on a page that shows both a number and a name, either one is found. The text typed is split into words, and an entry matches when it contains every word, in any order and without regard to letter case.

Typing Chinese needs an input method, and people often know an entry by its pinyin initials. TFM_Data already has the static PinyinInitials, so each word may also occur in the initials of the entry. I assume it gives one letter per Chinese character; what it does with digits is unimportant, because the plain text is checked as well. The comparison ignores case, so it does not matter whether the letters come back in upper or lower case.

A DataSet fetches its rows as they are needed, so a search over only the rows in memory could miss an entry further down and wrongly report no match. The grid's texts therefore call fetchAll first when the list is open. That reads the whole list on the first search, which I accept for code lists, and it happens only when somebody searches. It can also throw DbError, so each search step runs under guarded, like the other actions in this window.

Moving between matches comes down to a sorted list of entry positions and the current position. While the user types, the search stays on the current entry if it still matches, and otherwise takes the first match after it. Going to the next match always leaves the current entry, and going back takes the last match before it. Each direction wraps around. With no current entry the position is -1, and the same comparisons then give the first match going forward and the last one going back.

Take a tree with the nodes "01 食品", "0101 茶叶" and "02 日用品" and no current node. Today there is nothing to type into, and the user reads down the list. With the search box, typing "01" matches positions 0 and 1, selects "01 食品" and shows "1/2". Enter selects "0101 茶叶" and shows "2/2", and Enter once more wraps back to "1/2". Typing "茶 01" matches only position 1 and shows "1/1". Typing "99" selects nothing, shows "无匹配" and leaves the current node where it is.

The match count can become false: the user may click another entry, or add, rename or delete one. I clear it whenever the current entry changes and whenever the model is reset, gains or loses rows, or reports changed data. runSearch writes the count only after it has selected the entry, so its own selection does not wipe the result. The next step in the search counts afresh.

For the position I use the gap in the button column. Delete ends at 96 + 25 = 121 and close starts at 270, so a box at 136 with the count 28 pixels below it fits without moving any button, tree or grid. In the category picker, close moves up to 16, which would leave the box isolated at 136. setPickerLayout therefore moves the box to 56 in the picker and back to 136 afterwards, along with the count.

The keys are QShortcut objects whose parent is the page. A shortcut whose parent widget is hidden does not fire, so several pages of the QStackedWidget can each own F3 without becoming ambiguous. Enter comes from the returnPressed signal of the QLineEdit. That key event also reaches the dialog, where the buttons should have autoDefault switched off; placeButtons probably does this for all of them, which I still have to confirm.

openPage already resets m_picked so that an old choice does not leak into a new opening, and a leftover search text would be the same kind of leak. I clear the box there, before BookChange runs. The box is the only QLineEdit on its page, so findChild without a name finds it, also when the page is wrapped in a tab widget. The blank page has no such box, which is why the result is tested for null. An empty text only clears the count and leaves the current entry alone.

The callers I know of use pickType, openPage, openCategoryPicker, openTypes and ADO_BSet. Their signatures stay, and a search changes only which row or node is current. The search widgets are named after their view, with "Search" and "Hits" appended, in the way DataGrid appends "Footer". No existing object name is reused.

A test should type a code, a name and a few initials on a tree page and on a grid page, and check the current entry and the count. It should step past the last match and before the first one to pin the wrapping, and check that a text without a match leaves the current entry alone. It should also reopen a page and find the box empty, and check that the box stands at 56 in the category picker and at 136 again once the picker has closed.

@@ -5,7 +5,9 @@
  * state, handed to the editor, then posted when the editor's confirmed signal arrives or cancelled
  * on its cancelled signal. The same dialog also serves as a picker: setting m_pickCaller before a
  * page opens changes which tree is shown and what a double click does, and done() clears that
- * state on every close. m_picked carries the choice back to pickCategory and pickType.
+ * state on every close. m_picked carries the choice back to pickCategory and pickType. Every tree
+ * and list page also has a search box, which only moves the current node or row to a match; it
+ * hides nothing and never picks by itself.
  */
 #include "TFM_BSet.h"
 
@@ -21,13 +23,17 @@
 #include "common/ui/ErrorGuard.h"
 #include "common/ui/Prompt.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,10 @@
 constexpr int ButtonTop = 16;
 constexpr int ButtonStep = 40;
 constexpr int CloseTop = 270;
+// The search box stands in the gap between delete and close, at 136, and its match count HitsBelow
+// under the top of the box.
+constexpr int SearchTop = ButtonTop + 3 * ButtonStep;
+constexpr int HitsBelow = 28;
 // The type tab's text doubles as the dialog's income-or-expense state; isIncome reads it back.
 const QString IncomeTab = QStringLiteral("收入类型");
 const QString ExpenseTab = QStringLiteral("支出类型");
@@ -70,6 +80,152 @@
 void inform(const QString &text)
 {
     Prompt::instance().inform(text);
+}
+
+// ---- the search box ----
+
+// Typed follows the text while it is typed; Next and Previous step through the matches.
+enum class SearchStep { Typed, Next, Previous };
+
+// What a search needs of the tree or grid beside it. An entry is known by its position from the
+// top, counted from 0.
+struct SearchTarget
+{
+    std::function<QStringList()> texts; // every entry as it is shown, from top to bottom
+    std::function<int()> current;       // the current entry, or -1 for none
+    std::function<void(int)> select;    // makes an entry the current one
+};
+
+// All nodes in the order an expanded tree shows them, each parent before its children.
+QList<QTreeWidgetItem *> treeNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+QStringList nodeTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem *> nodes = treeNodes(tree);
+    for (const QTreeWidgetItem *node : nodes)
+        texts.append(node->text(0));
+    return texts;
+}
+
+void selectNode(QTreeWidget *tree, int entry)
+{
+    QTreeWidgetItem *node = treeNodes(tree).at(entry);
+    tree->setCurrentItem(node);
+    // Scrolling to the node also expands parents the user has collapsed.
+    tree->scrollToItem(node);
+}
+
+// One text per row: its visible cells, separated by a space.
+QStringList rowTexts(const GridModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        texts.append(cells.join(u' '));
+    }
+    return texts;
+}
+
+// Each word must occur in the text itself or in its pinyin initials, in any order and any case.
+bool hasAllWords(const QString &text, const QStringList &words)
+{
+    const QString initials = TFM_Data::PinyinInitials(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive) || initials.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The positions of the matching entries, in ascending order.
+QList<int> matchesIn(const QStringList &texts, const QStringList &words)
+{
+    QList<int> matches;
+    for (int entry = 0; entry < texts.size(); ++entry) {
+        if (hasAllWords(texts[entry], words))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Which of the matches to go to, as an index into `matches`, which must not be empty. Typed stays
+// on a current entry that matches; Next and Previous always leave it. Past either end the search
+// goes on from the other one. Example: matches 2, 5, 9 and current 5 give 5, 9 and 2 in turn for
+// Typed, Next and Previous.
+int matchToShow(const QList<int> &matches, int current, SearchStep step)
+{
+    const auto begin = matches.begin();
+    const auto end = matches.end();
+    const auto atOrAfter = std::lower_bound(begin, end, current);
+    if (step == SearchStep::Previous)
+        return int((atOrAfter == begin ? end : atOrAfter) - begin) - 1;
+    const auto target = step == SearchStep::Typed ? atOrAfter : std::upper_bound(begin, end, current);
+    return target == end ? 0 : int(target - begin);
+}
+
+void runSearch(const SearchTarget &target, const QLineEdit *box, QLabel *hits, SearchStep step)
+{
+    hits->clear();
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const QList<int> matches = matchesIn(target.texts(), words);
+    if (matches.isEmpty()) {
+        hits->setText(QStringLiteral("无匹配"));
+        return;
+    }
+    const int match = matchToShow(matches, target.current(), step);
+    target.select(matches[match]);
+    // Written last, because selecting an entry clears the count.
+    hits->setText(QStringLiteral("%1/%2").arg(match + 1).arg(matches.size()));
+}
+
+// Puts the search box and its match count on a page. They take the name of the tree or grid they
+// search, followed by "Search" and "Hits". Returns the count, which the caller clears when the
+// current entry changes.
+QLabel *addSearch(QWidget *page, const QString &name, QAbstractItemModel *entries, const SearchTarget &target)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(name + QStringLiteral("Search"));
+    box->setPlaceholderText(QStringLiteral("查找"));
+    box->setToolTip(QStringLiteral("输入编号、名称或拼音首字母；回车或F3查找下一个，Shift+F3查找上一个"));
+    box->setGeometry(ButtonLeft, SearchTop, 75, 25);
+    auto *hits = new QLabel(page);
+    hits->setObjectName(name + QStringLiteral("Hits"));
+    hits->setGeometry(ButtonLeft, SearchTop + HitsBelow, 75, 20);
+
+    // A search may read rows from the database, so it runs under guarded like the buttons.
+    const auto search = [target, box, hits](SearchStep step) {
+        guarded([&] { runSearch(target, box, hits, step); });
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(SearchStep::Typed); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [search] { search(SearchStep::Next); });
+
+    // The shortcuts belong to the page, so only those of the page being shown are active.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    QObject::connect(next, &QShortcut::activated, box, [search] { search(SearchStep::Next); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+    QObject::connect(previous, &QShortcut::activated, box, [search] { search(SearchStep::Previous); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+
+    // A count taken before the entries changed may be wrong, so it goes.
+    QObject::connect(entries, &QAbstractItemModel::modelReset, hits, &QLabel::clear);
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, hits, &QLabel::clear);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, hits, &QLabel::clear);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, hits, &QLabel::clear);
+    return hits;
 }
 
 } // namespace
@@ -157,6 +313,11 @@
     view->setObjectName(QLatin1String(tree));
     view->setHeaderHidden(true);
     view->setGeometry(8, 8, 244, Height - 24);
+    QLabel *hits = addSearch(page, QLatin1String(tree), view->model(),
+                             {[view] { return nodeTexts(view); },
+                              [view] { return int(treeNodes(view).indexOf(view->currentItem())); },
+                              [view](int entry) { selectNode(view, entry); }});
+    connect(view, &QTreeWidget::currentItemChanged, hits, &QLabel::clear);
     // The fourth button gets no action and so closes the dialog.
     placeButtons(page, buttons, {add, modify, remove, nullptr});
     return page;
@@ -176,11 +337,23 @@
     view->setGeometry(8, 8, 244, Height - 24);
     // Grids are kept by page index so the double-click connections and openTypes can reach them.
     m_grids.insert(pageIndex, view);
+    DataSet *rows = m_lists.value(pageIndex);
+    QLabel *hits = addSearch(page, QLatin1String(grid), model,
+                             {[rows, model] {
+                                  // Rows are fetched as the grid scrolls; a search must see the rest too.
+                                  if (rows->isOpen())
+                                      rows->fetchAll();
+                                  return rowTexts(*model);
+                              },
+                              [rows] { return rows->currentRow(); },
+                              [rows](int row) { rows->setCurrentRow(row); }});
+    connect(rows, &DataSet::currentRowChanged, hits, &QLabel::clear);
     placeButtons(page, buttons, {add, modify, remove, nullptr});
     return page;
 }
 
-// Add, modify and delete stand at the top, close further down; a picker shows only close, at the top.
+// Add, modify and delete stand at the top, close further down, with the search box of addSearch in
+// between; the category picker shows only close, at the top, and the search box under it.
 void TFM_BSet::placeButtons(QWidget *page, const QList<const char *> &names, const QList<void (TFM_BSet::*)()> &actions)
 {
     static const QStringList texts = {QStringLiteral("增  加"), QStringLiteral("修  改"), QStringLiteral("删  除"),
@@ -220,6 +393,10 @@
     // Clearing the pick stops a choice from an earlier opening leaking into this one.
     m_picked.reset();
     m_book->setCurrentIndex(page);
+    // Nor does a search typed in an earlier opening stay. The search box is the only line edit on
+    // its page; the blank page has none.
+    if (auto *search = m_book->currentWidget()->findChild<QLineEdit *>())
+        search->clear();
     // BookChange runs under guarded, so a failing query does not abort the opening.
     guarded([this] { BookChange(); });
 }
@@ -275,6 +452,12 @@
         page->findChild<QPushButton *>(QLatin1String(name))->setVisible(!picker);
     QPushButton *close = page->findChild<QPushButton *>(QStringLiteral("Button4"));
     close->move(close->x(), picker ? ButtonTop : CloseTop);
+    // The search box and its match count follow, to the place right under close.
+    const int searchTop = picker ? ButtonTop + ButtonStep : SearchTop;
+    auto *search = page->findChild<QLineEdit *>(QStringLiteral("TreeView1Search"));
+    search->move(search->x(), searchTop);
+    auto *hits = page->findChild<QLabel *>(QStringLiteral("TreeView1Hits"));
+    hits->move(hits->x(), searchTop + HitsBelow);
 }
 
 void TFM_BSet::BookChange()
